In a 32-bit test program, the settings key fixture creates its registry key in the 64-bit view but deletes it from the program's default view. Values from one run can therefore survive into the next test or stay on the machine. The fixture should start from a new, empty key and leave none behind, whatever the program's bitness, and the test should fail when that setup or cleanup does not succeed.

`SettingsKey` promises an empty key at the start and a deleted key at the end, but its calls do not all address the same registry view. `RegCreateKeyExW` passes `KEY_WOW64_64KEY`, so it always works in the 64-bit view. Both `RegDeleteTreeW` calls start from `HKEY_LOCAL_MACHINE` with no view flag, because that function has no parameter for one. In a 64-bit process the two views coincide and the mismatch is harmless. In a 32-bit process on 64-bit Windows, a path under a redirected branch such as SOFTWARE, where this key probably lives, resolves to the 32-bit view, so the deletes miss the key that was created.

Suppose a 32-bit program constructs the fixture and calls `dword` with `InstanceCount` and 3. Under the present lines, the destructor's delete looks in the 32-bit view, typically finds nothing, and its result is ignored. The next constructor misses the key in the same way, and `RegCreateKeyExW` then opens the existing key with `InstanceCount` still 3. Under the new lines, the destructor removes the key from the 64-bit view, so the next creation reports `REG_CREATED_NEW_KEY`, which is 1, instead of `REG_OPENED_EXISTING_KEY`, which is 2. A 64-bit program gets an empty key both before and after the change.

I put the deletion into one helper, `delete_settings_key`, so that the constructor and the destructor cannot drift apart. It opens the key with `KEY_WOW64_64KEY` and calls `RegDeleteTreeW` on that handle with a null subkey, which clears values and subkeys but leaves the key itself. `RegDeleteKeyExW` accepts a view flag, so it can finish the job. It could not do the whole job alone, because it refuses a key that still has subkeys. Dropping `KEY_WOW64_64KEY` from the creation would also make the calls agree, but the existing comment asks for the 64-bit view on purpose, so the deletes are what has to move.

A missing key is the normal case in the constructor: the helper returns the error from `RegOpenKeyExW`, and the constructor does not treat that as a failure. What matters there is the state after creation, so I check that `RegCreateKeyExW` succeeds and that its disposition says the key is new. The disposition check also catches a delete that failed for some other reason, such as missing rights. In the destructor the key should exist, so there the helper has to return `ERROR_SUCCESS`. `key_` must still be closed first, because a deleted key only disappears once its last handle is closed, and the helper closes its own handle before the final delete for the same reason.

These expectations sit in the fixture, so any test that uses it checks them without a separate case. I use `EXPECT_EQ` because the fatal assertions return a void expression from the function, which constructors and destructors do not allow. A test without the rights to create the key now gets a failure that points at the setup, rather than only wrong settings values later on. The disposition starts at 0, so a failed creation cannot pass for a new key.

@@ -56,22 +56,39 @@
     return out;
 }
 
+// Deletes the settings key and everything in it from the 64-bit registry view, the one SettingsKey
+// writes to. RegDeleteTreeW has no parameter for the view, so the key is opened in that view and
+// emptied through its handle. This leaves the key itself, which RegDeleteKeyExW then deletes.
+LSTATUS delete_settings_key() {
+    qz::UniqueRegKey key;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, key.put());
+    if (status != ERROR_SUCCESS) return status;
+    status = RegDeleteTreeW(key.get(), nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    key.reset();
+    return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_WOW64_64KEY, 0);
+}
+
 // Gives a test an empty settings key and deletes it afterwards, so values neither come in from an
 // earlier run nor stay behind for the next test.
 class SettingsKey {
 public:
     SettingsKey() {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKey);
+        // Usually there is no key to delete. The disposition below tells whether one is left.
+        delete_settings_key();
         // KEY_WOW64_64KEY selects the 64-bit registry view whatever the bitness of the test
         // program.
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
-                        key_.put(), nullptr);
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                                  nullptr, key_.put(), &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY)) << "values of an earlier run may remain";
     }
     ~SettingsKey() {
         // Closed before the delete, because Windows removes a deleted key only once its last open
         // handle is closed.
         key_.reset();
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKey);
+        EXPECT_EQ(delete_settings_key(), ERROR_SUCCESS);
     }
     void dword(const wchar_t* name, DWORD value) {
         RegSetValueExW(key_.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
